The server dispatch tests mostly exercise the host's side of a two-player game. The guest is never refused a request that names the human player's objects, and no guest ever sends a chat line. Nor does any test check that the turn stays with the host after the guest's requests. A server that treated the second seat differently could therefore pass.

Please cover the guest as sender for refusals, turn ownership and chat, in both network and hot-seat chat. Also check that seated players hear nothing when a client without a seat sends requests.

The dispatch tests start a game with two seated clients, the host on the human seat and the guest on the heretic's. The refusal part builds request samples for both seats, but it only computes `codes`, the check's answer to heretic samples sent by the human. The host then sends each heretic sample the check refuses. The opposite crossing, human samples sent by the guest, is only ever sent by the watcher, who has no seat and gets no answer at all.

That matters because the guest differs from the host in two ways the server can see: he does not host, and he does not hold the first turn. A mistake in how the server resolves the sender's seat, or in whom it answers, could favour the host and stay hidden. The only refusals the guest gets today are for the four lobby settings, where the reason is `kRequestHostOnly` and not the ownership of an object.

So I want a second list of check results, `guestCodes`, filled from `humanSamples` with `seats.heretic` as the acting player and `false` for the host flag. That matches how the later test already calls `CheckPlayerRequest` for the guest. The expected text still comes from `DescribePlayerRequestCode` applied to the check's own answer, so no message text gets written into the test.

The refusal expectation already exists twice: once in the host's loop and once, with the roles swapped, in the loop over the lobby settings. A third copy would be the wrong way to add the guest. I prefer one helper, `DispatchExpectRefused`, which takes the sender, the other player, the message and the code. It expects exactly `CRefreshInfo` and `CNorChatMsg` at the sender, the text of the code in the last chat line, and nothing at the other player. Both present loops go through it with the same expectations they have now.

The helper uses `ASSERT_TRUE` on the send, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does today. The trace with the message's type name moves into the helper, so a failure still says which request class was involved.

One group needs care. Since the guest does not host, the check may answer some human samples with `kRequestHostOnly`. Those say nothing about whose object is named, and the lobby settings already cover that reason, so the guest's loop passes over them along with the ones answered `kRequestOk`. The remaining refusals concern the sender and the objects, which is what this case is for.

A loop that skips entries can end up checking nothing, so it needs a floor. The host's loop requires at least 30 refusals. For the guest I settle on 20, because host-only answers are left out and the two sets of samples need not be refused in exactly the same number. The floor is there to catch an empty or nearly empty loop, not to count request classes.

The check that nothing changed currently runs once, at the very end: the model records equal those taken at the start, and the changed and erased sets are empty. With more senders involved, one check at the end would not say whose request did the damage. I move it into `DispatchExpectUnchanged` and call it after the host's refusals, after the guest's, after the watcher's requests and again at the end. If one sender's refused request touched an object, the failure would then appear in that sender's section.

The watcher's section has a related gap. It promises that nothing is sent, but only the watcher's own messages are looked at. Taking a mark for the host and the guest before the watcher starts, and flushing both afterwards, pins the rest of that promise. I flush them once after all the samples instead of after each, since an unexpected message stays recorded beyond the mark and is still found.

In the test of checked requests, the guest sends his own valid samples while the human holds the turn. Actions reserved for the current player must not reach a builder, and today that shows only in one comparison of the whole call list after the loop. I compare the list after every request instead, so the trace names the request that got through. For example, when the guest sends a `CSiteBuyItemMsg` the check accepts, `guestExpected` gains nothing because the row is for the current player only, and `actions.Calls()` must still equal it at that point. A `CStackSwapUnitMsg` the check accepts adds one entry for the heretic. The comparison after the loop stays as well.

The guest's own end of turn goes through that same loop, so it is worth asking afterwards who holds the turn. `DispatchCurrentPlayer` reads it on the server thread and replaces the lookup at the start of the test, so the same question is put before and after. The expected answer is `seats.human` both times. I don't ask again after the human ends his turn, because the next seat may belong to a computer player that probably moves on by itself, and that answer could depend on timing.

For chat, the present lines send "Well met" from the host to the heretics and read the relayed frame at the host. In a network game the guest is expected to receive one `CNorChatMsg`, but neither its sender nor its content is examined, although that is the copy the line was meant for. `ChatExpectSender` finds the last chat frame of any listener and checks the sender's id, name and race. It also replaces the lookup by position, which relies on the version answer being the last message received.

Then the guest replies "Stand aside" to the human race. In the network game each client should get one `CNorChatMsg`, whose `senderId` is the guest's id, whose `name` is "Bram" and whose race is `L_HERETIC`. In the hot-seat game the guest gets his line back and the host gets an empty list, because a hot-seat line stays with the sender's race. Under the present lines a server that relayed only the host's chat, or signed every line as "Ayla", would pass.

A last line, "Hold the gate", goes from the host to his own race. The guest must hear nothing in either mode, and the host's last chat text must be that line. I deliberately do not count the host's copies here: his race is both the addressee and the sender's, and nothing in these tests settles whether that means one copy, so the test should not invent a rule. Lines to races without a seated human are left alone for the same reason.

All of this stays inside the present tests and their names, with no new game to start. The watcher's chat check at the end keeps working, because `hostMark` and `guestMark` are set again before it. The one real assumption is that the server treats a request refused to a guest exactly as it treats one refused to the host; the comments at the top of the tests promise that, and it is the property these cases are meant to hold in place.

@@ -25,8 +25,10 @@
     CNorvastID heretic;
     std::vector<std::unique_ptr<CNetMsg>> hereticSamples;
     std::vector<std::unique_ptr<CNetMsg>> humanSamples;
-    // The check's answer to each heretic sample sent by the human.
+    // The check's answer to each heretic sample sent by the human, who hosts.
     std::vector<int> codes;
+    // The check's answer to each human sample sent by the heretic, who does not host.
+    std::vector<int> guestCodes;
 };
 
 DispatchSeats DispatchReadSeats(ServerRig& rig, uint32_t hostId, uint32_t guestId) {
@@ -40,8 +42,43 @@
                                  seats.humanSamples);
         for (const auto& msg : seats.hereticSamples)
             seats.codes.push_back(CheckPlayerRequest(logic.GetObjectMap(), seats.human, true, *msg));
+        for (const auto& msg : seats.humanSamples)
+            seats.guestCodes.push_back(CheckPlayerRequest(logic.GetObjectMap(), seats.heretic, false, *msg));
     });
     return seats;
+}
+
+// The player whose turn it is; the empty id when there is none.
+CNorvastID DispatchCurrentPlayer(ServerRig& rig) {
+    CNorvastID current;
+    rig.WithLogic([&](CNorServerLogic& logic) {
+        if (const CNorvastID* id = logic.GetCurrentPlayerId()) current = *id;
+    });
+    return current;
+}
+
+// Sends a request the server refuses with `code`: the sender alone is answered, with a refresh and
+// the text of the code; the other player gets nothing.
+void DispatchExpectRefused(CScriptedClient& sender, CScriptedClient& other, CNetMsg& msg, int code) {
+    SCOPED_TRACE(msg.GetTypeName());
+    const size_t senderMark = sender.GetReceived().size();
+    const size_t otherMark = other.GetReceived().size();
+    ASSERT_TRUE(sender.Send(msg));
+    EXPECT_EQ(ServerFlush(sender, senderMark), (std::vector<std::string>{"CRefreshInfo", "CNorChatMsg"}));
+    EXPECT_EQ(ServerLastChatText(sender), DescribePlayerRequestCode(code));
+    EXPECT_EQ(ServerFlush(other, otherMark), std::vector<std::string>{});
+}
+
+// The model's records are still those of `model`, and the next refresh carries no object.
+void DispatchExpectUnchanged(ServerRig& rig, const std::vector<std::string>& model) {
+    EXPECT_EQ(rig.ModelRecords(), model);
+    size_t changed = 99;
+    rig.WithLogic([&](CNorServerLogic& logic) {
+        CNorvastScenarioMap::IdSet ids;
+        logic.GetObjectMap()->GetChangedIds(ids);
+        changed = ids.size() + logic.GetObjectMap()->GetErasedSet().size();
+    });
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(ServerDispatch, RefusedRequestsChangeNothingAndAnswerTheirSenderAlone) {
@@ -60,21 +97,31 @@
 
     int refused = 0;
     for (size_t i = 0; i < seats.hereticSamples.size(); ++i) {
-        CNetMsg& msg = *seats.hereticSamples[i];
-        SCOPED_TRACE(msg.GetTypeName());
         if (seats.codes[i] == kRequestOk) continue;
         ++refused;
-        const size_t hostMark = host.GetReceived().size();
-        const size_t guestMark = guest.GetReceived().size();
-        ASSERT_TRUE(host.Send(msg));
-        EXPECT_EQ(ServerFlush(host, hostMark), (std::vector<std::string>{"CRefreshInfo", "CNorChatMsg"}));
-        EXPECT_EQ(ServerLastChatText(host), DescribePlayerRequestCode(seats.codes[i]));
-        EXPECT_EQ(ServerFlush(guest, guestMark), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(
+            DispatchExpectRefused(host, guest, *seats.hereticSamples[i], seats.codes[i]));
     }
     // The sample of every class that names an object refers to the heretic's.
     EXPECT_GE(refused, 30);
     EXPECT_EQ(actions.Calls(), std::vector<std::string>{});
-
+    DispatchExpectUnchanged(rig, model);
+
+    // The guest with the human's samples: refused in the same way, and the host hears nothing of it.
+    // What the host alone may ask for is the matter of the lobby settings below.
+    int guestRefused = 0;
+    for (size_t i = 0; i < seats.humanSamples.size(); ++i) {
+        if (seats.guestCodes[i] == kRequestOk || seats.guestCodes[i] == kRequestHostOnly) continue;
+        ++guestRefused;
+        ASSERT_NO_FATAL_FAILURE(
+            DispatchExpectRefused(guest, host, *seats.humanSamples[i], seats.guestCodes[i]));
+    }
+    EXPECT_GE(guestRefused, 20);
+    EXPECT_EQ(actions.Calls(), std::vector<std::string>{});
+    DispatchExpectUnchanged(rig, model);
+
+    const size_t hostMark = host.GetReceived().size();
+    const size_t guestMark = guest.GetReceived().size();
     // Nobody's seat: nothing happens and nothing is sent, whoever the request acts for.
     for (const auto* samples : {&seats.hereticSamples, &seats.humanSamples})
         for (const auto& msg : *samples) {
@@ -83,6 +130,10 @@
             ASSERT_TRUE(watcher.Send(*msg));
             EXPECT_EQ(ServerFlush(watcher, mark), std::vector<std::string>{});
         }
+    // The seated players hear nothing of it either.
+    EXPECT_EQ(ServerFlush(host, hostMark), std::vector<std::string>{});
+    EXPECT_EQ(ServerFlush(guest, guestMark), std::vector<std::string>{});
+    DispatchExpectUnchanged(rig, model);
     EXPECT_EQ(actions.Calls(), std::vector<std::string>{});
 
     // The host-only lobby settings from the guest are refused the same way.
@@ -93,25 +144,12 @@
     CMenusMaxPlayerMsg max(1);
     CReqKickOutPlayerMsg kick(int32_t(host.GetId()));
     for (CNetMsg* msg : std::vector<CNetMsg*>{&difficulty, &cash, &max, &kick}) {
-        SCOPED_TRACE(msg->GetTypeName());
-        const size_t guestMark = guest.GetReceived().size();
-        const size_t hostMark = host.GetReceived().size();
-        ASSERT_TRUE(guest.Send(*msg));
-        EXPECT_EQ(ServerFlush(guest, guestMark), (std::vector<std::string>{"CRefreshInfo", "CNorChatMsg"}));
-        EXPECT_EQ(ServerLastChatText(guest), DescribePlayerRequestCode(kRequestHostOnly));
-        EXPECT_EQ(ServerFlush(host, hostMark), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(DispatchExpectRefused(guest, host, *msg, kRequestHostOnly));
     }
     EXPECT_TRUE(host.IsJoined() && !host.IsDropped());
 
     // Nothing changed: the model is as before, and the next refresh carries no object.
-    EXPECT_EQ(rig.ModelRecords(), model);
-    size_t changed = 99;
-    rig.WithLogic([&](CNorServerLogic& logic) {
-        CNorvastScenarioMap::IdSet ids;
-        logic.GetObjectMap()->GetChangedIds(ids);
-        changed = ids.size() + logic.GetObjectMap()->GetErasedSet().size();
-    });
-    EXPECT_EQ(changed, 0u);
+    DispatchExpectUnchanged(rig, model);
 }
 
 // A refused item exchange, then a refresh: every refresh the players get after it holds no object.
@@ -171,14 +209,10 @@
     CScriptedClient host;
     CScriptedClient guest;
     ASSERT_TRUE(ServerStartTwoPlayers(rig, host, guest));
-    CNorvastID current;
-    rig.WithLogic([&](CNorServerLogic& logic) {
-        logic.SetActionOperations(&actions);
-        if (const CNorvastID* id = logic.GetCurrentPlayerId()) current = *id;
-    });
+    rig.WithLogic([&](CNorServerLogic& logic) { logic.SetActionOperations(&actions); });
     DispatchSeats seats = DispatchReadSeats(rig, host.GetId(), guest.GetId());
     // The host holds the first turn, so the actions for the current player only run for him.
-    ASSERT_EQ(current, seats.human);
+    ASSERT_EQ(DispatchCurrentPlayer(rig), seats.human);
 
     const std::string human = seats.human.ToString().c_str();
     std::vector<std::string> expected;
@@ -233,12 +267,17 @@
         SCOPED_TRACE(msg->GetTypeName());
         ASSERT_TRUE(guest.Send(*msg));
         ServerFlush(guest, guest.GetReceived().size());
-        if (row->second->form == ServerActionForm::EndTurn || row->second->currentPlayerOnly) continue;
-        const std::string player = row->second->buildForCurrentPlayer ? human : heretic;
-        guestExpected.push_back(std::string(row->second->name) + " " + player + " " + msg->GetTypeName());
+        if (row->second->form != ServerActionForm::EndTurn && !row->second->currentPlayerOnly) {
+            const std::string player = row->second->buildForCurrentPlayer ? human : heretic;
+            guestExpected.push_back(std::string(row->second->name) + " " + player + " " + msg->GetTypeName());
+        }
+        // Compared after each request, so the trace names the one that went wrong.
+        ASSERT_EQ(actions.Calls(), guestExpected);
     }
     EXPECT_EQ(actions.Calls(), guestExpected);
     EXPECT_GE(guestExpected.size(), 20u);
+    // Nothing the guest asked for moved the turn on.
+    EXPECT_EQ(DispatchCurrentPlayer(rig), seats.human);
 
     // The human ends his turn: the next seat's turn starts, through the logic's own turn sequence.
     ASSERT_NE(humanEndTurn, nullptr);
@@ -252,6 +291,24 @@
     });
     ASSERT_FALSE(actions.Calls().empty());
     EXPECT_EQ(actions.Calls().front(), "BeginTurn " + std::string(next.ToString().c_str()) + " -");
+}
+
+// The last chat line the listener received carries the sender's id, name and race.
+template <class Race>
+void ChatExpectSender(const CScriptedClient& listener, const CScriptedClient& sender, const char* name,
+                      Race race) {
+    const auto& received = listener.GetReceived();
+    const auto last =
+        std::find_if(received.rbegin(), received.rend(), [](const CScriptedClient::Received& r) {
+            return r.className == CNorChatMsg::kWireName;
+        });
+    ASSERT_TRUE(last != received.rend());
+    CNorChatMsg relayed;
+    CStreamBits stream(last->frame.data(), int32_t(last->frame.size()), false);
+    ASSERT_TRUE(StreamNetMsg(relayed, stream));
+    EXPECT_EQ(relayed.senderId, int32_t(sender.GetId()));
+    EXPECT_EQ(relayed.name, name);
+    EXPECT_TRUE(relayed.senderRace == race);
 }
 
 // Chat lines go to the humans of the addressed races and back to the sender's own race; in a hot-seat
@@ -277,15 +334,41 @@
     EXPECT_EQ(ServerFlush(guest, guestMark),
               hotSeat ? std::vector<std::string>{} : std::vector<std::string>{"CNorChatMsg"});
     EXPECT_EQ(ServerLastChatText(host), "Well met");
-    {
-        CNorChatMsg relayed;
-        const auto& frame = host.GetReceived()[host.GetReceived().size() - 2].frame;
-        CStreamBits stream(frame.data(), int32_t(frame.size()), false);
-        ASSERT_TRUE(StreamNetMsg(relayed, stream));
-        EXPECT_EQ(relayed.senderId, int32_t(host.GetId()));
-        EXPECT_EQ(relayed.name, "Ayla");
-        EXPECT_TRUE(relayed.senderRace == LRaceCategory::L_HUMAN);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChatExpectSender(host, host, "Ayla", LRaceCategory::L_HUMAN));
+    if (!hotSeat) {
+        EXPECT_EQ(ServerLastChatText(guest), "Well met");
+        ASSERT_NO_FATAL_FAILURE(ChatExpectSender(guest, host, "Ayla", LRaceCategory::L_HUMAN));
+    }
+
+    // The guest's reply goes the other way round, under his own name and race.
+    CNorChatMsg reply;
+    reply.text = "Stand aside";
+    reply.races.insert(LRaceCategory(LRaceCategory::L_HUMAN).GetValue());
+    hostMark = host.GetReceived().size();
+    guestMark = guest.GetReceived().size();
+    ASSERT_TRUE(guest.Send(reply));
+    EXPECT_EQ(ServerFlush(guest, guestMark), std::vector<std::string>{"CNorChatMsg"});
+    EXPECT_EQ(ServerFlush(host, hostMark),
+              hotSeat ? std::vector<std::string>{} : std::vector<std::string>{"CNorChatMsg"});
+    EXPECT_EQ(ServerLastChatText(guest), "Stand aside");
+    ASSERT_NO_FATAL_FAILURE(ChatExpectSender(guest, guest, "Bram", LRaceCategory::L_HERETIC));
+    if (!hotSeat) {
+        EXPECT_EQ(ServerLastChatText(host), "Stand aside");
+        ASSERT_NO_FATAL_FAILURE(ChatExpectSender(host, guest, "Bram", LRaceCategory::L_HERETIC));
+    }
+
+    // A line to the sender's own race stays there.
+    CNorChatMsg own;
+    own.text = "Hold the gate";
+    own.races.insert(LRaceCategory(LRaceCategory::L_HUMAN).GetValue());
+    hostMark = host.GetReceived().size();
+    guestMark = guest.GetReceived().size();
+    ASSERT_TRUE(host.Send(own));
+    ServerFlush(host, hostMark);
+    EXPECT_EQ(ServerLastChatText(host), "Hold the gate");
+    EXPECT_EQ(ServerFlush(guest, guestMark), std::vector<std::string>{});
+
+    // The watcher has no seat, so nobody hears him.
     hostMark = host.GetReceived().size();
     guestMark = guest.GetReceived().size();
     const size_t watcherMark = watcher.GetReceived().size();
